Some ellipse tests walk the bitmap pixel by pixel with partial conditions, so they are hard to read and miss mistakes. The wide-pen test accepts a hole left unpainted in the middle of the ellipse, and stray pen pixels outside it. The clear-pen test accepts black pixels outside the fill, and its failures name no position. The sweep over box sizes spreads one definition over many assertions. These three tests should state the whole expected result, compare it as a picture like the simpler shape tests, and keep everything they already check.

The three tests concerned are InsideSymmetricAndClosed, ClearPenFillsTheSmallerBox and WidePenRingSurroundsTheShrunkEllipse. Each one draws an ellipse, then runs nested loops over Y and X and asserts facts about single pixels. The reader has to combine those facts to learn what the ellipse should look like. The helper Picture already turns a bitmap into rows of characters, so what is missing is the same kind of text built from the definition in OracleInside.

The wide-pen loop shows the cost best. It requires that a red pixel lies inside Core, and that a pixel inside Box but outside Core is black. It says nothing about a pixel inside Core that is not red, or about a pixel outside the ellipse of Box that is not red. Two of the three regions are therefore only half checked.

Take pixel (10, 8), next to the centre of Core {3, 3, 17, 15}. There DX is 1, DY is -1, W is 14 and H is 12, so the sum is 144 + 196 = 340 against a limit of 28224, and the pixel is well inside. If the brush left it white, the first condition would not apply because the pixel is not red, and the last one would not apply because it is inside Core. The present test would pass. With a reference picture the expected character is 'o', the drawn one is '.', and the test fails.

Pixel (0, 0) shows the other half. It lies outside Box {1, 1, 19, 17}, yet if it were black the present loop would only add it to Ring, which helps the count get past 80. The reference picture expects '.' there, so a stray pen pixel becomes a failure.

The clear-pen loop has a smaller version of the same weakness. It compares the statement "is red" with "is inside Smaller", so outside the fill any colour but red is accepted. A black pixel at (8, 8) makes both sides false and passes, although a clear pen should leave nothing there. Its ASSERT_EQ also compares two booleans and streams no coordinates, so a failure says only that true and false differ.

I therefore want a small template, PictureOf, that takes a width, a height and a callable giving the character for (X, Y), and lays the characters out as Picture does, with a newline after each row. Each test then writes its definition once as a Mark lambda and compares two strings. When multi-line strings differ, GoogleTest prints the differing rows, which tells more about a wrong ellipse than the first bad pixel does.

For the sweep over box sizes the definition is short. A pixel whose centre is outside the ellipse is '.', a pixel inside with at least one of its four neighbours outside is '#', and any other pixel inside is 'o'. This carries the same content as the present assertions. They say that painted means inside, that a red pixel has four painted neighbours, and that a black pixel touches the outside. Since painted and inside are the same thing, red and black are fully determined.

The mirror assertions follow from that comparison as well. Mirroring X across the box changes only the sign of DX, mirroring Y changes only the sign of DY, and OracleInside uses both squared. The expected picture is therefore symmetric, and a bitmap equal to it is symmetric too. I record this in the comment above the test, because its name still promises symmetry and a closed outline, and a reader will look for where they are checked.

The present conditions pair OracleInside with Box.Contains, and I can leave that pair out without loosening anything. If the inequality holds, DX squared is at most W squared, so 2X + 1 lies between 2 * Left and 2 * Right. As 2X + 1 is odd, X is at least Left and less than Right, and the same holds for Y. The comparisons of X and Y with the box's outer columns and rows are redundant for the same reason, because the neighbour beyond the box is already outside. I put the short form of this argument in the comment on OracleInside.

A 7x7 box in the sweep gives concrete values. Box is {2, 3, 9, 10}, and for pixel (4, 3) DX is -2 and DY is -6, which gives 1960 against 2401, so it is inside. The pixel above it, (4, 2), has DY -8 and gives 3332, which is outside, so Mark returns '#'. Pixel (3, 3) gives 2548 and is '.'. The present loop reaches the same verdict for these pixels through separate branches.

The wide-pen expectation becomes stricter, so I check it against what the canvas promises. Canvas.h says that a wide pen takes the pixels outside the ellipse of the box shrunk by Width - 1 on every side, and that the interior is drawn with the brush. With a width of 3 that shrunk box is exactly Core. Asking for 'o' throughout Core and '.' outside Box's ellipse therefore follows from the documented behaviour.

I keep the check that the ring has more than 80 pixels. It is nearly implied by the picture, but it protects against a reference that goes wrong together with the drawing, and dropping it would weaken the test. It becomes a std::count of '#' in the drawn picture, which needs the algorithm header. The count is taken from Drawn, not from the reference, so it still measures what the canvas painted.

I considered adding the missing conditions to the loops instead. That would close the gaps, but it would give the wide-pen loop still more branches to piece together, and the clear-pen failure would still need a message of its own. Another option is to write the pictures out by hand, as the rectangle tests do, but that is not practical for 154 box sizes. A computed reference keeps the definition in one place and works for all of them.

The drawing set-up in the three tests stays as it is, so the canvas receives the same calls as before. Two comments have to follow the new lines. The remark about reading the neighbours of a brush pixel no longer applies, and the text at the top of the file should say what PictureOf is for. That text also claims that the XOR drawing test uses OracleInside, which probably is not so, and I leave the claim out while rewording the sentence.

@@ -2,12 +2,14 @@
  * Checks rectangle, ellipse and polygon drawing of TCanvas: shapes are outlined with the pen and
  * filled with the brush, and results are compared as pictures or against reference predicates.
  * Draw paints one shape on a white bitmap with a red brush. OracleInside decides whether a pixel
- * centre lies inside the ellipse inscribed in a box, and the ellipse tests use it across box
- * sizes, clear and wide pens, and XOR drawing. The polygon tests check filling by pixel centres
- * and the even-odd rule, and the last tests pass coordinates far outside the bitmap.
+ * centre lies inside the ellipse inscribed in a box, and PictureOf turns it into the picture that
+ * the ellipse tests expect across box sizes and for clear and wide pens. The polygon tests check
+ * filling by pixel centres and the even-odd rule, and the last tests pass coordinates far outside
+ * the bitmap.
  */
 #include "tests/framework/graphics/CanvasTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -30,8 +32,23 @@
     return Picture(B, Key);
 }
 
+// The picture a definition asks for: Mark(X, Y) gives the character of each pixel, and the rows
+// are laid out as Picture does, so that the two can be compared.
+template <typename F>
+std::string PictureOf(int W, int H, F&& Mark)
+{
+    std::string S;
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X)
+            S += Mark(X, Y);
+        S += '\n';
+    }
+    return S;
+}
+
 // The ellipse by its definition, pixel by pixel: centre of (x, y) inside the ellipse inscribed in
-// the box, in doubled coordinates.
+// the box, in doubled coordinates. Inside means |DX| <= W and |DY| <= H, so the pixel then lies in
+// the box too.
 bool OracleInside(const TRect& R, int X, int Y)
 {
     // Pixel (X, Y) has its centre at X + 0.5. Doubling every coordinate keeps the test in
@@ -144,13 +161,14 @@
               Rows({"..###..", ".#ooo#.", "#ooooo#", "#ooooo#", "#ooooo#", ".#ooo#.", "..###.."}));
 }
 
-// Every box from 1x1 to 14x11: the ellipse stays inside its box, is symmetric about both axes of
-// the box, covers the pixels of the definition, and its outline is closed (no interior pixel
-// touches an untouched one).
+// Every box from 1x1 to 14x11 against the definition: the pen takes the inside pixels with one of
+// their four neighbours outside, the brush the other inside pixels. That picture stays inside the
+// box, is symmetric about both axes of the box (DX and DY only count squared), and its outline is
+// closed (no interior pixel touches an untouched one).
 TEST(CanvasEllipse, InsideSymmetricAndClosed)
 {
-    // Every box starts at (2, 3) and ends by (16, 14) inside the 18x16 bitmap, so the neighbours
-    // read for a brush pixel always lie in the bitmap.
+    // Every box starts at (2, 3) and ends by (16, 14) inside the 18x16 bitmap, so the picture
+    // shows unpainted pixels on all sides of the ellipse.
     for (int W = 1; W <= 14; ++W) {
         for (int H = 1; H <= 11; ++H) {
             const TRect Box{2, 3, 2 + W, 3 + H};
@@ -158,39 +176,14 @@
             TCanvas& C = B.GetCanvas();
             C.GetBrush().SetColor(clRed);
             C.Ellipse(Box);
-            for (int Y = 0; Y < 16; ++Y) {
-                for (int X = 0; X < 18; ++X) {
-                    const TColor P = B.GetPixel(X, Y);
-                    // A pixel is painted exactly when its centre is inside the ellipse and the
-                    // pixel lies in the box.
-                    ASSERT_EQ(P != clWhite, OracleInside(Box, X, Y) && Box.Contains({X, Y}))
-                        << W << "x" << H << " at " << X << "," << Y;
-                    // MX and MY mirror X and Y across the box's centre lines. For a box from
-                    // column 2 with width 5, column 2 mirrors to 6.
-                    const int MX = Box.Left + Box.Right - 1 - X;
-                    const int MY = Box.Top + Box.Bottom - 1 - Y;
-                    if (Box.Contains({X, Y})) {
-                        ASSERT_EQ(P, B.GetPixel(MX, Y)) << W << "x" << H;
-                        ASSERT_EQ(P, B.GetPixel(X, MY)) << W << "x" << H;
-                    }
-                    // A brush pixel next to an unpainted one would mean a gap in the outline.
-                    if (P == clRed) {
-                        ASSERT_NE(B.GetPixel(X - 1, Y), clWhite);
-                        ASSERT_NE(B.GetPixel(X + 1, Y), clWhite);
-                        ASSERT_NE(B.GetPixel(X, Y - 1), clWhite);
-                        ASSERT_NE(B.GetPixel(X, Y + 1), clWhite);
-                    }
-                    if (P == clBlack) {
-                        // An outline pixel borders the outside.
-                        const bool Edge = !OracleInside(Box, X - 1, Y) ||
-                                          !OracleInside(Box, X + 1, Y) ||
-                                          !OracleInside(Box, X, Y - 1) ||
-                                          !OracleInside(Box, X, Y + 1) || X == Box.Left ||
-                                          X == Box.Right - 1 || Y == Box.Top || Y == Box.Bottom - 1;
-                        ASSERT_TRUE(Edge) << W << "x" << H << " at " << X << "," << Y;
-                    }
-                }
-            }
+            const auto Mark = [&Box](int X, int Y) {
+                if (!OracleInside(Box, X, Y))
+                    return '.';
+                const bool Edge = !OracleInside(Box, X - 1, Y) || !OracleInside(Box, X + 1, Y) ||
+                                  !OracleInside(Box, X, Y - 1) || !OracleInside(Box, X, Y + 1);
+                return Edge ? '#' : 'o';
+            };
+            ASSERT_EQ(Picture(B, Key), PictureOf(18, 16, Mark)) << W << "x" << H;
         }
     }
 }
@@ -205,11 +198,8 @@
     C.GetBrush().SetColor(clRed);
     C.Ellipse(0, 0, 9, 9);
     const TRect Smaller{0, 0, 8, 8};
-    for (int Y = 0; Y < 9; ++Y)
-        for (int X = 0; X < 9; ++X) {
-            ASSERT_EQ(B.GetPixel(X, Y) == clRed,
-                      OracleInside(Smaller, X, Y) && Smaller.Contains({X, Y}));
-        }
+    const auto Mark = [&](int X, int Y) { return OracleInside(Smaller, X, Y) ? 'o' : '.'; };
+    EXPECT_EQ(Picture(B, Key), PictureOf(9, 9, Mark));
 }
 
 // Core is the box shrunk by 2 on each side. Red may appear only inside Core's ellipse, and every
@@ -223,21 +213,15 @@
     const TRect Box{1, 1, 19, 17};
     C.Ellipse(Box);
     const TRect Core{3, 3, 17, 15};
-    int Ring = 0;
-    for (int Y = 0; Y < 20; ++Y) {
-        for (int X = 0; X < 20; ++X) {
-            const TColor P = B.GetPixel(X, Y);
-            if (P == clRed) {
-                EXPECT_TRUE(OracleInside(Core, X, Y) && Core.Contains({X, Y}));
-            }
-            if (P == clBlack)
-                ++Ring;
-            if (!OracleInside(Core, X, Y) && OracleInside(Box, X, Y) && Box.Contains({X, Y})) {
-                EXPECT_EQ(P, clBlack);
-            }
-        }
-    }
-    EXPECT_GT(Ring, 80);
+    // The brush fills Core's ellipse without holes, and nothing outside the box's is touched.
+    const auto Mark = [&](int X, int Y) {
+        if (!OracleInside(Box, X, Y))
+            return '.';
+        return OracleInside(Core, X, Y) ? 'o' : '#';
+    };
+    const std::string Drawn = Picture(B, Key);
+    EXPECT_EQ(Drawn, PictureOf(20, 20, Mark));
+    EXPECT_GT(std::count(Drawn.begin(), Drawn.end(), '#'), 80);
 }
 
 TEST(CanvasEllipse, XorAppliedTwiceRestores)
